The effects cache keeps trusting a stored file that can no longer be used. When a listed file has gone from the folder, including one that cleanup deleted itself, it still counts as downloaded, so its gift stays without effect or sound for the rest of the run. An animation file that cannot be read or shown blocks its gift in the same way. Such files should stop counting as downloaded and the unusable ones should be deleted, so that a later request downloads them again. An animation that cannot be shown should be replaced at most once per run.

The list in EffectState::onDisk is written as if the folder could not change behind it. Its comment says it holds URLs whose file was found or downloaded during this run, and I see nothing in these places that takes an entry out when the file goes, apart from onDisk.clear() in _resetForTests(). As soon as the file is missing or useless, the list claims something untrue, and what relies on it goes wrong.

The clearest case comes from our own code. _cleanup() walks the folder and deletes every file whose name is not in keep, but it leaves onDisk as it was. Suppose URLs a and b have both been fetched and _cleanup() runs with only b. The file of a is deleted, while onDisk still contains a. Gifts can carry their own address instead of a catalog one, so a URL outside the catalog's set is an ordinary case.

What follows for a is a dead end. startFetch() asks _ready(url) first and returns an already completed Completion when the answer is yes, so with a still listed no download starts. _bytes() then tries to open the file, fails, and throws "cannot read the effect". Nothing changes in the state on that path, so the next attempt fails in the same way until the application restarts.

A file that exists but is no picture is worse, because it probably survives a restart too. play() gets the bytes, GiftFrames::open() gives none, and play() answers false. The file stays in the folder and the bytes probably stay in memory. If the service once answers with something other than the animation, that gift has no effect for as long as its address stays the same.

I want the list to follow the folder, with three small operations beside pathOf(). dropStored() makes a URL count as never downloaded: it takes the bytes out of memory, takes the URL out of onDisk and deletes the file. strikeIfGone() only compares the list with the folder for one URL. refuseStored() is for a picture that cannot be shown, and it applies dropStored() once per URL and run.

The obvious alternative is to let _ready() look at the disk. I decide against it, because canPlay() probably runs for every waiting gift line, and a cheap answer from the state is worth keeping. Another alternative is to decode the animation before the download gets its final name. That would refuse bodies that are no pictures, and the cache tests fetch bodies such as "bytes0" and expect them back from _bytes(). It would also do nothing for a file that goes bad or disappears later.

In _bytes() I keep the exception and its text, because a caller may depend on the failure. The reading moves into readStored(), which has the same three conditions as now: the open, the size against kMaxFileBytes, and the error after readAll(). There is a practical reason for the helper as well: the QFile is closed when it returns, so dropStored() does not try to delete a file that is still open, which some platforms refuse.

With values: url is fetched, its file is deleted by hand, and _bytes(url) is called while the bytes are not in memory. Under the present lines it throws, _onDisk(url) stays true, and a following _fetch(url) finishes without a request. Under the new lines it throws the same error, _onDisk(url) is false afterwards, and the following _fetch(url) reaches the network. If _fetch(url) comes directly after the deletion, strikeIfGone() notices the missing file there, and the download starts without a failed read first.

I do not start the new download from the failing read or from play(). An effect can be large, and a gift that is never sent again does not need it. The gift queue combines canPlay with a waiting step, so once the URL no longer counts as ready, the next such gift probably asks for the file by the normal route. A later prefetch probably asks for it too when the catalog still names it.

The undecodable picture needs a bound, because the service may keep sending the same bad bytes. Without one, each gift would download the file, fail and delete it again. The new set refused records the URL at the first failure. For a body such as "not a picture", the first play() answers false and drops the file; a second copy with the same content makes play() answer false again but stays in place. From then on the behaviour is today's. The set lives in memory, so a later run may try once more.

Bytes in memory need some care. When only the file has gone, the bytes are still good and can be played, so strikeIfGone() and _cleanup() leave memory alone. When the bytes themselves are the problem, they have to go as well, because _ready() probably accepts a URL that is in memory and startFetch() would then again see nothing to do. That is why dropStored() clears both and strikeIfGone() clears only the list.

In _sound() the existing branch already does the right thing for a sound that is not on disk: it starts a download and stays silent this time. It only has to be reached when the file has gone, so I call strikeIfGone() just before that condition. Today the player is handed a path with no file behind it, and no download follows. I leave damaged sounds out, since the player swallows its own errors and gives us no verdict to act on.

If the deletion in dropStored() fails, the file is still there, and a later fetch probably takes it up again without touching the network. The URL is then listed once more and the read fails once more, which is no worse than now. In _cleanup() I strike entries by file name against keep, because the deletion uses the same comparison, so a URL whose file is kept stays listed.

Tests should pin down four things. After _cleanup() without a fetched URL, _onDisk() is false for it and a new _fetch() makes a request. After the file is deleted by hand, _fetch() restores it. An oversized file makes _bytes() fail and is gone from the folder afterwards. Finally, a body that is no picture is dropped after the first play() but not after the second, with the running effect left alone both times. _resetForTests() has to clear refused too, otherwise one test's refusal would change the next one's outcome.

@@ -54,8 +54,13 @@
     std::optional<QString> folder;
     // URLs whose file was found or downloaded during this run. A file left by an earlier run is
     // not listed until fetchSteps() comes across it, so a URL missing here may still have its
-    // file.
+    // file. An entry is struck off when its file is deleted, or is found missing or unusable, so
+    // that the URL can be downloaded again.
     QSet<QString> onDisk;
+    // URLs whose stored animation could not be shown and was thrown away for it in this run. It
+    // happens once per URL: a service that keeps sending a bad file is not asked for it again with
+    // every gift.
+    QSet<QString> refused;
     QList<std::pair<QString, QByteArray>> memory; // oldest inserted first
     // Downloads that have not ended, by URL. fetchSteps() removes its own entry on success and on
     // failure, so a failed URL can be tried again.
@@ -117,6 +122,56 @@
 }
 
 QString pathOf(const QString &folder, const QString &url) { return folder + QLatin1Char('/') + GiftFx::_fileName(url); }
+
+// The whole file, or none when it cannot be opened, is over the limit or fails while it is read. The
+// file is closed again on return, so the caller may delete it.
+std::optional<QByteArray> readStored(const QString &path)
+{
+    QFile file(path);
+    // The size is checked again before reading, because a file taken over from an earlier run did
+    // not pass through download() in this one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > GiftFx::kMaxFileBytes)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the URL count as never downloaded: its bytes leave the memory, its entry leaves onDisk and
+// its file is deleted. The file has to go too, since fetchSteps() would take it up again otherwise.
+void dropStored(const QString &url)
+{
+    EffectState &s = fx();
+    for (qsizetype i = s.memory.size() - 1; i >= 0; --i) {
+        if (s.memory.at(i).first == url)
+            s.memory.removeAt(i);
+    }
+    s.onDisk.remove(url);
+    if (const std::optional<QString> folder = GiftFx::_folder())
+        QFile::remove(pathOf(*folder, url));
+}
+
+// Compares the list with the folder for one URL and strikes off an entry whose file has gone. Bytes
+// in memory stay, because they can still be played without the file.
+void strikeIfGone(const QString &url)
+{
+    if (!fx().onDisk.contains(url))
+        return;
+    const std::optional<QString> folder = GiftFx::_folder();
+    if (folder && !QFileInfo(pathOf(*folder, url)).isFile())
+        fx().onDisk.remove(url);
+}
+
+// For an animation that was read but cannot be shown. The first time in a run it is dropped, so the
+// next request downloads a new copy. A second bad copy stays where it is and just does not play.
+void refuseStored(const QString &url)
+{
+    if (fx().refused.contains(url))
+        return;
+    fx().refused.insert(url);
+    dropStored(url);
+}
 
 // Streams the URL into path + ".part" and renames it to path after a clean, complete close; anything else
 // leaves no file behind.
@@ -252,6 +307,9 @@
 // The one pending download of the URL, started when there is none; an already finished one when ready.
 std::shared_ptr<Completion> startFetch(const QString &url)
 {
+    // The folder is asked here and not in _ready(), which has to stay cheap: a listed file that has
+    // gone is downloaded again instead of being reported as finished.
+    strikeIfGone(url);
     if (GiftFx::_ready(url)) {
         auto done = Completion::make();
         done->complete();
@@ -406,14 +464,14 @@
     const std::optional<QString> folder = _folder();
     if (!folder)
         throw FxError("no effects folder");
-    QFile file(pathOf(*folder, url));
-    // The size is checked again before reading, because a file taken over from an earlier run did
-    // not pass through download() in this one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    const std::optional<QByteArray> stored = readStored(pathOf(*folder, url));
+    if (!stored) {
+        // Left in the list, the URL would count as ready and fail here again with every gift. This
+        // call still fails; the next request for the URL downloads it.
+        dropStored(url);
         throw FxError("cannot read the effect");
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FxError("cannot read the effect");
+    }
+    const QByteArray bytes = *stored;
     auto &memory = fx().memory;
     // Leaves room for one more: with 4 entries one is dropped, and the append brings the list back
     // to 4.
@@ -442,6 +500,16 @@
     for (const QFileInfo &entry : entries) {
         if (!keep.contains(entry.fileName()))
             QFile::remove(entry.filePath());
+    }
+    // The list follows the folder: a URL whose file was deleted above must not count as downloaded.
+    // A gift may still name it by its own map, and then it is fetched again. Animations in memory
+    // stay playable until they are pushed out.
+    QSet<QString> &listed = fx().onDisk;
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (keep.contains(_fileName(*it)))
+            ++it;
+        else
+            it = listed.erase(it);
     }
     co_return;
 }
@@ -532,8 +600,11 @@
     // Opening decodes the first frame. It is done before stop(), so a picture that cannot be shown
     // leaves the running effect alone.
     std::shared_ptr<GiftFrames> frames = GiftFrames::open(*bytes);
-    if (!frames)
+    if (!frames) {
+        // Kept as it is, the file would fail in the same way with every gift and in every later run.
+        refuseStored(*url);
         co_return false;
+    }
     if (!screen || !Ui::mounted(screen))
         co_return false;
 
@@ -626,6 +697,8 @@
         if (!player)
             co_return;
         const std::optional<QString> folder = _folder();
+        // The player swallows its errors, so a path without a file would just stay silent for good.
+        strikeIfGone(*url);
         if (!fx().onDisk.contains(*url) || !folder) {
             detach(ignoreFailure(*url)); // silent this time, with its sound the next
             co_return;
@@ -647,6 +720,7 @@
     stop();
     EffectState &s = fx();
     s.onDisk.clear();
+    s.refused.clear();
     s.memory.clear();
     s.player.reset();
     s.connectMs = 15000;
